A test's scratch directory disappears as soon as its TempDir goes out of scope, so after a failure nobody can look at the files the test wrote. Setting ORNIX_TEST_KEEP_TMP in the environment should leave those directories on disk and print each kept path to stderr. Directories that are empty by then should still go. Unset, empty or "0" should keep today's cleanup.

The TempDir destructor calls `std::filesystem::remove_all` whenever `path_` is not empty, and nothing can prevent that. This is right for routine runs, but it hinders debugging. The database tests, for example, build their lists and databases inside such a directory, and when an assertion about one of those files fails, the file is gone before anyone can open it. The only way round it today is to change the destructor or the test temporarily and rebuild.

I want a switch that works on an already built test binary, and an environment variable does that. The constructor already reads its base directory from TMPDIR, so this fits the way the class is configured. A constructor argument would be worse, because someone would have to alter the test that failed and then remember to revert it. Keeping directories only for failed tests would be neater, but it would tie this helper to the test framework's result state, so I prefer an explicit request. A small predicate, `keep_temp_dirs`, reads ORNIX_TEST_KEEP_TMP and treats unset, empty and "0" as no. Any other value means yes.

A kept directory is of little use if its name is unknown, since the last part comes from `mkdtemp`. The destructor therefore prints the path, and it uses stderr so that the line does not mix with whatever a test writes to stdout. Many directories may hold nothing at the end, and keeping those would only bury the useful ones. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty. If the directory still has contents, the call returns false and sets `ec`, and that is when the path is printed. If the test has already deleted the directory itself, the call also returns false but leaves `ec` clear, so no message claims that a missing directory was kept.

Take a TempDir at /tmp/ornix_test.Ab12Cd that contains list1. Under the present lines the directory and list1 are both deleted, whatever the environment says. With ORNIX_TEST_KEEP_TMP=1, the new destructor leaves both in place and prints "ornix_test: kept /tmp/ornix_test.Ab12Cd". With the variable set to 0, `keep_temp_dirs` returns false and `remove_all` runs as it does now. When `path_` is empty, the destructor returns at once, so a failed construction still removes nothing and prints nothing.

A test should set the variable, write a file through a TempDir in an inner scope, and check after the scope that the file still exists. It then has to delete the directory itself and restore the variable. A second case should check that an empty directory disappears in keep mode, and a third that "0" still removes a directory with contents. Kept directories accumulate until someone deletes them, which is acceptable because keeping them is off by default.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether scratch directories stay on disk after their test, so that the files in them can be
+// looked at. ORNIX_TEST_KEEP_TMP in the environment asks for it; unset, empty and "0" mean no.
+bool keep_temp_dirs() {
+  const char *keep = getenv("ORNIX_TEST_KEEP_TMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 // Gives the milliseconds left before the deadline, clamped to 0, so callers treat 0 as expired.
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,9 +47,20 @@
   if (mkdtemp(tmpl.data()) != nullptr && chmod(tmpl.c_str(), mode) == 0) path_ = tmpl;
 }
 
+// Removes the directory with its contents. When directories are to be kept, only an empty one is
+// removed, and the path of any other goes to stderr, since mkdtemp made up its name.
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!keep_temp_dirs()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove() fails with ec set on a directory that has contents. For one that the test has already
+  // deleted it gives false with ec clear, and then there is nothing to report.
+  if (!std::filesystem::remove(path_, ec) && ec) {
+    fprintf(stderr, "ornix_test: kept %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::Write(const std::string &name, const std::string &content) const {
